A script that keeps one look for several periods has to store the same frame again under every index, because a frame that is absent from the file reads as an empty one. This makes long, slow scripts large and tedious to edit. Let a script opt in with `Config/Hold=1`, so that an absent frame repeats the nearest earlier frame in the file. Frames before the first stored one stay empty, and so does a frame stored with an empty value. Without the key, or with 0, scripts read as today. Any other value refuses the script with a warning, like a bad frequency.

`fromContents` treats the `Data/` keys as a sparse set. It fills `script.frames` with `count` empty entries, then visits the keys that exist and writes each decoded text into its slot. The comment says it outright: a missing key is an empty frame. The format therefore has no way to say "keep showing what was there". An author who wants a look to last ten periods has to write the same text ten times, although the reader already copes well with gaps.

Take a script with a count of 6, a frequency of 100, a text A under `Data/0` and a text B under `Data/3`. Today the frames come out as A, empty, empty, B, empty, empty. With `Config/Hold=1` in the same file they should come out as A, A, A, B, B, B. The period stays 100 in both cases and the list still has six entries, so the number of frames and the timing do not depend on the option.

The behaviour has to be opt-in. Existing scripts may rely on a gap being empty, and the comment documents that meaning, so repeating by default would silently change what they play. A key in the `Config` group, beside `Config/Count` and `Config/Frequency`, is the natural place for a choice that concerns the whole script. Raising the frequency value is no substitute, since it stretches every frame equally and cannot hold just one of them.

The obvious shortcut is to carry the last text along inside the existing loop, but the order of the keys rules it out. `file.values` is a `QMap` keyed by `QString`, so `Data/10` is visited before `Data/2`. With frames 0, 2 and 10 stored, the loop sees 0, then 10, then 2, and a carried text would land in the wrong slots. The filling therefore has to be a separate pass in numeric order, once all stored frames are in place.

That second pass must know which frames the file really gives. Testing the text for emptiness is not enough, because a key written with an empty value also produces an empty frame, and that is how an author can end a held look without starting another. I record the stored indices in a `QBitArray` of `count` bits and set the bit once the index has passed the checks in the loop. For a count of 4 with A under `Data/0` and an empty value under `Data/2`, holding gives A, A, empty, empty: frame 3 repeats the deliberately empty frame 2, not A. A key such as `Data/03` still hits the `continue`, because its index differs from the plainly written number, so it counts as absent.

Frames in front of the first stored one have nothing earlier to repeat. I leave them empty and do not wrap round to the end of the list. Wrapping would assume that a script is played in a loop, and nothing here establishes that. If the file stores no frame at all, every entry simply stays empty, and a count of 0 never enters the pass.

For the value itself I accept 0 and 1. An absent key gives an invalid `QVariant`, which I read as 0. Anything else, such as 2, `yes` or an empty text, refuses the script with a warning that shows the value, and the empty `script` is returned, just as for a bad frequency. Falling back to 0 would play the script with gaps its author did not expect. The check comes after the frequency check, so a script with both values wrong still gets the frequency message it gets today.

The cost stays small. The pass is linear in `count`, which `kMaxFrames` bounds at 100000, and it runs only when holding is asked for. It tests bits and does no map look-up, so the promise in the comment still holds. A repeated entry is a `QString` assignment, which shares the text implicitly, so a long hold does not multiply the decoded JSON in memory. The comment does need its sentence about missing frames amended, because an absent frame is no longer always empty.

Tests can go through `ScriptFile::parse`, which takes bytes and needs no file system. They should pin down the six-frame example with the key absent, set to 0 and set to 1, the stored empty frame that ends a hold, and a gap before the first stored frame. One case needs indices of 10 and above, so that the string order of the keys cannot leak into the result. A last case should check that a value of 2 gives no frames and a period of 0.

@@ -4,6 +4,7 @@
 #include "common/Logging.h"
 #include "storage/IniFile.h"
 
+#include <QBitArray>
 #include <QDebug>
 
 Script ScriptFile::read(const QString &path)
@@ -40,11 +41,44 @@
     return fromContents(*file);
 }
 
+namespace {
+
+// The optional "Config/Hold": 1 lets a frame that is not in the file repeat
+// the one before it, 0 leaves it empty. A missing key reads as 0; *ok is
+// false for any other value.
+bool readHold(const QVariant &value, bool *ok)
+{
+    if (!value.isValid()) {
+        *ok = true;
+        return false;
+    }
+    const int number = value.toInt(ok);
+    if (number != 0 && number != 1)
+        *ok = false;
+    return number == 1;
+}
+
+// Gives each frame whose bit in `given` is clear the text of the nearest
+// given frame before it; frames in front of the first given one stay empty.
+void holdFrames(QStringList &frames, const QBitArray &given)
+{
+    int last = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (given.testBit(i))
+            last = i;
+        else if (last >= 0)
+            frames[i] = frames.at(last);
+    }
+}
+
+} // namespace
+
 Script ScriptFile::fromContents(const IniFile::Contents &file)
 {
     Script script;
     const QVariant countValue = file.values.value(QStringLiteral("Config/Count"));
     const QVariant periodValue = file.values.value(QStringLiteral("Config/Frequency"));
+    const QVariant holdValue = file.values.value(QStringLiteral("Config/Hold"));
     bool countOk = false;
     bool periodOk = false;
     const int count = countValue.toInt(&countOk);
@@ -58,13 +92,23 @@
         qWarning().noquote() << "script refused, frequency:" << periodValue.toString();
         return script;
     }
+    bool holdOk = false;
+    const bool hold = readHold(holdValue, &holdOk);
+    if (!holdOk) {
+        qWarning().noquote() << "script refused, hold:" << holdValue.toString();
+        return script;
+    }
     // Frame i is the key "Data/i" (i written plainly); a missing one is an
-    // empty frame. The keys that are there are visited once, so a large
-    // Count over a few frames costs no look-up per frame.
+    // empty frame, or repeats the one before it when the script holds its
+    // frames. The keys that are there are visited once, so a large Count
+    // over a few frames costs no look-up per frame.
     const QString missing = QString::fromUtf8(QByteArray::fromBase64(QString().toLatin1()));
     script.frames.reserve(count);
     for (int i = 0; i < count; ++i)
         script.frames.append(missing);
+    // The frames the file gives, an empty one included. The keys come in text
+    // order ("10" before "2"), so holding has to wait until all are read.
+    QBitArray given(count);
     const QString prefix = QStringLiteral("Data/");
     for (auto it = file.values.lowerBound(prefix); it != file.values.cend() && it.key().startsWith(prefix); ++it) {
         const QStringRef index = it.key().midRef(prefix.size());
@@ -72,10 +116,13 @@
         const int i = index.toInt(&ok);
         if (!ok || i < 0 || i >= count || index != QString::number(i))
             continue;
+        given.setBit(i);
         const QString text = IniFile::readText(file, it.key());
         qCDebug(lcScript).noquote() << "aaa:" << text;
         script.frames[i] = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
     }
+    if (hold)
+        holdFrames(script.frames, given);
     script.period = period;
     return script;
 }
